The cleanup benchmarks measure their corrections and the runtime's own steps on a single 100-word transcript, so nobody can tell how the costs grow with the length of a dictation. I want the runtime, bare llama.cpp, worker and own-steps figures reported at several lengths, up to the longest transcript that cleanup accepts. The own-steps figure should also show how much goes to building the prompt and how much to judging the answer. The bare calls must prove that they produced the expected answer, because today their failures go unnoticed. A brief run should stay at 100 words.

The fixture builds exactly one transcript. Its constructor loops to 100, appends each word to `text` and pushes the same word, with a leading space, onto `generated.answer`. `fixture()` keeps that one object in a static. Every figure taken on `f.text` is therefore a figure for 100 words, and nothing shows whether a cost is fixed or grows with the transcript.

That matters because the costs here should not all grow alike. The system prompt has the same length for every transcript, so prompt building and tokenising probably have a large constant part. Judging compares the answer with the source and depends on the text alone. At one length these add up to a single number, and a step that grows faster than the text looks the same as one that does not.

The generated model is what makes this more than a change of input. Its answer is a fixed chain of tokens, each with one successor, followed by the end of the turn. A model written for 100 words answers with those 100 words whatever it is asked, so a 50-word transcript sent to it would not come back unchanged. Each length needs its own model file, and the fixture has to take the word count.

I keep the fixtures in a `std::map` keyed by word count and fill it with `try_emplace`. A fixture owns a temporary folder that cannot be copied, and `try_emplace` constructs it in place and only when the key is missing. References into a map stay valid as other lengths are added. The price is disk space: a file is about 45 MB, so a full run with four lengths holds roughly 180 MB until the process ends. Rewriting one shared file for every benchmark would save that space, but it would repeat the generation each time, so I prefer the map.

The lengths are 10, 50, 100 and `GrammarSafetyContract::maximumWords`, which is 140. Taking the upper one from the contract ties the longest measurement to the rule that decides what reaches the model. The eligibility rule refuses texts above that maximum, so 140 itself is still accepted. The words stay distinct: word 139 gets the suffix `nj`, since 139 / 10 is 13 and 139 % 10 is 9, and no two indices below 260 share a suffix.

The token budget is the one thing to check at the new lengths. The model must be allowed as many tokens as the transcript has words, plus the sample that meets the end of the turn. The budget is capped at 224, which leaves room for 140, and it probably reaches far enough at that length, but this still has to be confirmed by a full run. If it does not, `BM_RuntimeCorrect` already stops with "unexpected outcome" rather than reporting a wrong time.

The bare benchmark is where a length parameter would do silent damage. Its generation loop is written as `g < 100`. If the fixture alone went to 140 words, the bare calls would decode a longer prompt but still generate 100 tokens, and the 40 missing decodes would be counted as the runtime's own cost. At 10 words it would go on for 90 tokens past the end of the answer, and the floor would come out too high. The count has to come from the fixture.

The same function also ignores every failure llama.cpp reports to it. The results of both `llama_decode` calls are dropped, the pointers from `llama_model_load_from_file` and `llama_init_from_model` are used unchecked, and the generated text only goes into `DoNotOptimize`. If the prompt decode fails, the loop still samples and the benchmark still prints a time, if it does not crash first. A floor that is subtracted from the runtime and worker correction figures should not be able to do that.

So I gather the bare model, context and sampler in a small struct, `BareLlama`, whose destructor frees them, and give it an `answer` function that returns an optional string. It stops at the first decode that does not return 0, and after the last word it checks that the extra sample is an end-of-generation token. The benchmark compares the result with `" " + f.text`, because every answer token carries its leading space. For 10 words the expected string starts with " meetaa", ends with " meetaj" and is 70 bytes long. A failed decode, a wrong text or a missing end of turn stops the benchmark with "unexpected answer". The comparison runs inside the timed loop, but comparing at most 980 bytes is nothing beside a model run.

The batch is still allocated and released on every call, and the memory clear and sampler reset stay where they are, so the work being timed is the same as before at 100 words. What does change is the setup. The session that produces the prompt tokens becomes a temporary with one thread, so it is gone before timing starts and does not keep another copy of the model and a thread pool beside the bare context. Tokenising needs no decoding threads.

Both the bare benchmark and the own-steps benchmark build the messages, apply the template and tokenise with the same lines. I move these into `promptTokens`, so that the two cannot drift apart. In `BM_RuntimeOwnSteps` this puts the token budget just before the prompt is built instead of in the middle of it. The budget depends only on the trimmed text, so the order changes no result.

For the split I read `uptimeNow()` at the start of an iteration, after tokenising, and at the end. The two sums go into the counters `prompt_ms` and `judge_ms` with `kAvgIterations`, so each shows the milliseconds of one iteration. Two separate benchmarks would also work, but they would load the model twice per length and lose the combined figure that exists now. Three clock reads per iteration are negligible against tokenising more than a thousand bytes of prompt.

A brief run only checks that the benchmarks still work, so it should not write four models. `vell::bench::sized` already expresses this choice, and I use it to select just the 100-word transcript there. `ArgsProduct` accepts the list directly, which keeps the registration to one chain per benchmark. `fixture()` without an argument still means 100 words, so a benchmark that has no length of its own keeps its input.

The visible effect is that the names of the four benchmarks gain a `words:` part, for example `words:100`. Anything that selects or compares them by exact name has to be checked. What a check should pin down is that a brief run finishes without a skipped benchmark, and that a full run reports all four lengths without "unexpected outcome" or "unexpected answer". The `prompt_tokens` counter on the bare benchmark helps in reading the figures, since it shows how much of the prompt is fixed.

@@ -1,4 +1,7 @@
-// correct() on a 100-word transcript against the same llama.cpp calls made bare (same prompt
+// The corrections and the runtime's own steps run at several transcript lengths (the "words" in a
+// benchmark's name), up to the longest that cleanup takes; a brief run keeps to 100 words, and so
+// does the busy-machine benchmark.
+// correct() on a transcript against the same llama.cpp calls made bare (same prompt
 // tokens, same number of generated tokens, same sampler chain): the difference is the runtime's
 // own cost (prompt building, template, tokenising around the messages, judging the answer).
 // BM_WorkerCorrect sends the same request through the real cleanup worker: its difference from
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -42,12 +46,13 @@
 struct Fixture {
     test::TemporaryModelFolder folder;
     std::filesystem::path model = folder / "model.gguf";
+    int words;
     std::string text;
 
-    Fixture() {
-        // 100 distinct words: each answer token has one successor, so none may repeat.
+    explicit Fixture(int count) : words(count) {
+        // Distinct words: each answer token has one successor, so none may repeat.
         test::GeneratedGrammarModel generated;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < words; ++i) {
             const std::string word =
                 std::string("meet") + static_cast<char>('a' + i / 10) + static_cast<char>('a' + i % 10);
             text += (i ? " " : "") + word;
@@ -60,15 +65,31 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// The length for benchmarks that do not vary it.
+constexpr int usualWords = 100;
+
+// The lengths for benchmarks that do; a brief run takes the usual one alone.
+std::vector<std::int64_t> transcriptLengths() {
+    return vell::bench::sized<std::vector<std::int64_t>>(
+        {10, 50, usualWords, GrammarSafetyContract::maximumWords}, {usualWords});
+}
+
+// A generated model has one fixed answer, so each length has a model file of its own, written when
+// it is first asked for.
+Fixture& fixture(int words = usualWords) {
+    static std::map<int, Fixture> shared;
+    return shared.try_emplace(words, words).first->second;
+}
+
+// The fixture for the length that a benchmark was registered with.
+Fixture& fixture(const benchmark::State& state) {
+    return fixture(static_cast<int>(state.range(0)));
 }
 
 const std::filesystem::path backendDirectory = std::filesystem::path(VELL_APP_LIB_DIR);
 
 void BM_RuntimeCorrect(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     NativeGrammarRuntime runtime(backendDirectory);
     if (runtime.prepare(f.model).outcome != GrammarCorrectionOutcome::unchanged) {
         state.SkipWithError("model did not load");
@@ -83,35 +104,59 @@
         benchmark::DoNotOptimize(response);
     }
 }
-BENCHMARK(BM_RuntimeCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: llama.cpp alone on the same prompt tokens and the same answer length.
-void BM_BareLlamaCalls(benchmark::State& state) {
-    auto& f = fixture();
-    NativeGrammarRuntime runtime(backendDirectory); // loads the backends once
-    runtime.prepare(f.model);
-    const auto pair = GrammarPromptContract::messages(f.text, {});
+BENCHMARK(BM_RuntimeCorrect)
+    ->ArgName("words")->ArgsProduct({transcriptLengths()})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tokens of the prompt that the runtime builds for `text`.
+std::vector<llama_token> promptTokens(const LlamaGrammarSession& session, const std::string& text) {
+    const auto pair = GrammarPromptContract::messages(text, {});
     const std::vector<GrammarPromptContract::Message> messages(pair.begin(), pair.end());
-    LlamaGrammarSession session(f.model,
-                                NativeGrammarRuntime::threadCount(NativeGrammarRuntime::usableProcessors()));
-    const auto tokens = session.tokenize(session.formatChatTemplate(messages), messages);
-
-    auto modelParams = llama_model_default_params();
-    modelParams.n_gpu_layers = -1;
-    llama_model* model = llama_model_load_from_file(f.model.c_str(), modelParams);
-    auto contextParams = llama_context_default_params();
-    contextParams.n_ctx = contextParams.n_batch = 4096;
-    contextParams.n_ubatch = 512;
-    contextParams.n_threads = contextParams.n_threads_batch =
-        NativeGrammarRuntime::threadCount(NativeGrammarRuntime::usableProcessors());
-    llama_context* context = llama_init_from_model(model, contextParams);
-    const llama_vocab* vocab = llama_model_get_vocab(model);
-    llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
-    llama_sampler_chain_add(sampler, llama_sampler_init_temp(0.2f));
-    llama_sampler_chain_add(sampler, llama_sampler_init_dist(0));
-    const int n = static_cast<int>(tokens.size());
-
-    for (auto _ : state) {
+    return session.tokenize(session.formatChatTemplate(messages), messages);
+}
+
+// llama.cpp's own model, context and sampler chain, without anything of ours around them.
+struct BareLlama {
+    llama_model* model = nullptr;
+    llama_context* context = nullptr; // stays null when the model or the context is refused
+    const llama_vocab* vocab = nullptr;
+    llama_sampler* sampler = nullptr;
+
+    explicit BareLlama(const std::filesystem::path& path) {
+        auto modelParams = llama_model_default_params();
+        modelParams.n_gpu_layers = -1;
+        model = llama_model_load_from_file(path.c_str(), modelParams);
+        if (model == nullptr) {
+            return;
+        }
+        auto contextParams = llama_context_default_params();
+        contextParams.n_ctx = contextParams.n_batch = 4096;
+        contextParams.n_ubatch = 512;
+        contextParams.n_threads = contextParams.n_threads_batch =
+            NativeGrammarRuntime::threadCount(NativeGrammarRuntime::usableProcessors());
+        context = llama_init_from_model(model, contextParams);
+        vocab = llama_model_get_vocab(model);
+        sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
+        llama_sampler_chain_add(sampler, llama_sampler_init_temp(0.2f));
+        llama_sampler_chain_add(sampler, llama_sampler_init_dist(0));
+    }
+    ~BareLlama() {
+        if (sampler != nullptr) {
+            llama_sampler_free(sampler);
+        }
+        if (context != nullptr) {
+            llama_free(context);
+        }
+        if (model != nullptr) {
+            llama_model_free(model);
+        }
+    }
+    BareLlama(const BareLlama&) = delete;
+    BareLlama& operator=(const BareLlama&) = delete;
+
+    // The model's answer of `words` tokens to the prompt; nothing when a decode fails or the turn
+    // does not end after them.
+    std::optional<std::string> answer(const std::vector<llama_token>& tokens, int words) {
+        const int n = static_cast<int>(tokens.size());
         llama_memory_clear(llama_get_memory(context), true);
         llama_sampler_reset(sampler);
         llama_batch batch = llama_batch_init(n, 0, 1);
@@ -123,9 +168,9 @@
             batch.logits[i] = i == n - 1;
         }
         batch.n_tokens = n;
-        llama_decode(context, batch);
+        bool decoded = llama_decode(context, batch) == 0;
         std::string out;
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; decoded && g < words; ++g) {
             const llama_token token = llama_sampler_sample(sampler, context, batch.n_tokens - 1);
             char piece[32];
             const int r = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
@@ -138,18 +183,41 @@
             batch.seq_id[0][0] = 0;
             batch.logits[0] = true;
             batch.n_tokens = 1;
-            llama_decode(context, batch);
+            decoded = llama_decode(context, batch) == 0;
         }
         // The runtime samples once more and meets the end of the turn.
-        benchmark::DoNotOptimize(llama_sampler_sample(sampler, context, 0));
+        const bool ended = decoded && llama_vocab_is_eog(vocab, llama_sampler_sample(sampler, context, 0));
         llama_batch_free(batch);
-        benchmark::DoNotOptimize(out);
-    }
-    llama_sampler_free(sampler);
-    llama_free(context);
-    llama_model_free(model);
-}
-BENCHMARK(BM_BareLlamaCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!ended) {
+            return std::nullopt;
+        }
+        return out;
+    }
+};
+
+// The floor: llama.cpp alone on the same prompt tokens and with the same answer.
+void BM_BareLlamaCalls(benchmark::State& state) {
+    auto& f = fixture(state);
+    NativeGrammarRuntime runtime(backendDirectory); // loads the backends once
+    runtime.prepare(f.model);
+    // The session only makes the tokens; it is gone before anything is timed.
+    const auto tokens = promptTokens(LlamaGrammarSession(f.model, 1), f.text);
+    BareLlama bare(f.model);
+    if (bare.context == nullptr) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const std::string expected = " " + f.text; // each answer token starts with its space
+    for (auto _ : state) {
+        if (bare.answer(tokens, f.words) != expected) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+    }
+    state.counters["prompt_tokens"] = static_cast<double>(tokens.size());
+}
+BENCHMARK(BM_BareLlamaCalls)
+    ->ArgName("words")->ArgsProduct({transcriptLengths()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 extern "C" char** environ;
 
@@ -196,7 +264,7 @@
 };
 
 void BM_WorkerCorrect(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     RunningWorker worker(f);
     if (worker.roundTrip(NativeEnhancementRequest::Command::prepare, "", f.model).outcome !=
         GrammarCorrectionOutcome::unchanged) {
@@ -211,28 +279,37 @@
         }
     }
 }
-BENCHMARK(BM_WorkerCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_WorkerCorrect)
+    ->ArgName("words")->ArgsProduct({transcriptLengths()})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// prompt_ms and judge_ms split an iteration where the model would decode.
 void BM_RuntimeOwnSteps(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     NativeGrammarRuntime runtime(backendDirectory); // loads the backends once
     runtime.prepare(f.model);
     LlamaGrammarSession session(f.model, 1);
-    for (auto _ : state) {
+    double prompting = 0;
+    double judging = 0;
+    for (auto _ : state) {
+        const double start = uptimeNow();
         const std::string trimmed = UnicodeText::trimmed(f.text);
         benchmark::DoNotOptimize(GrammarSafetyContract::eligibility(trimmed));
-        const auto pair = GrammarPromptContract::messages(trimmed, {});
-        const std::vector<GrammarPromptContract::Message> messages(pair.begin(), pair.end());
         benchmark::DoNotOptimize(GrammarSafetyContract::tokenBudget(trimmed));
-        const auto tokens = session.tokenize(session.formatChatTemplate(messages), messages);
+        const auto tokens = promptTokens(session, trimmed);
         benchmark::DoNotOptimize(tokens.data());
+        const double prompted = uptimeNow();
         // The answer equals the text: the most expensive judgement.
         const std::string answer = UnicodeText::trimmed(" " + f.text + " ");
         benchmark::DoNotOptimize(GrammarSafetyContract::accepts(trimmed, answer));
         benchmark::DoNotOptimize(UnicodeText::canonicallyEqual(answer, trimmed));
-    }
-}
-BENCHMARK(BM_RuntimeOwnSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+        prompting += prompted - start;
+        judging += uptimeNow() - prompted;
+    }
+    state.counters["prompt_ms"] = benchmark::Counter(prompting * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["judge_ms"] = benchmark::Counter(judging * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RuntimeOwnSteps)
+    ->ArgName("words")->ArgsProduct({transcriptLengths()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkerWithoutModel(benchmark::State& state) {
     auto& f = fixture();
